The Assembler tests feed stores, increments and loads only as printf-style lines through parseLine. The generator's fast path is store, load, increment and decrement, which promise the same result without a line, and nothing here checks that promise. The call, addCall and callPrefix members are not exercised either. Please hold direct stores to the folding, run-breaking and ordering expectations the line-based tests already have, check the text and cost of direct loads and steps, and check the text of routine calls with and without a prefix. Otherwise a mistake there could produce wrong output unnoticed.

The helper storeRun is how these tests put stores into an Assembler, and its body is a loop over parseLine with the format "st%c $2007 ;%02X". Every folding expectation therefore passes through formatting a line and matching it again. The Assembler also has store, load, increment and decrement, which its header describes as doing what parseLine does with the generator's lines, without formatting and matching them. The header calls them the generator's fast path, so they probably carry most of the real output.

That leaves two routes to the same result, of which the tests take one. If store kept a wrong runValue, or if increment failed to write the pending run out first, the line-based tests could still pass. The promise is equality between the two routes, so the best check is to put the same inputs and the same expected text, size and cycles against both of them.

I considered a separate set of tests for the direct calls with their own expected strings. That would copy the fold table and the broken-run text, and the copies could drift apart. Another option is to run both routes and compare one with the other, but then a mistake common to both would pass. Keeping the literal expectations and varying only the way of feeding avoids both problems.

So I introduce a small enum, Feed, with LINES and DIRECT, and give storeRun a parameter of that type. LINES keeps the existing parseLine call with the same format. DIRECT calls a.store, with the int value cast to uint8_t because that is the type store takes. I leave out a default argument, so each test has to say which route it means. A PrintTo overload makes a failing parameterized test print "lines" or "direct" instead of raw bytes.

For the fold table, I move the body of RunBecomesCallsAndPlainStores into expectFolded, which takes the case and the Feed. The existing test calls it with Feed::LINES, and DirectStoresFoldAsLinesDo calls it with Feed::DIRECT. Every check stays, including the one that text is empty before flushRun and the one that runCount is 0 afterwards. The table of cases does not need to change.

The empty-text check also holds for the direct route. The header says that what store writes reaches text at the next flushRun or drain, and a store is held back as a run in any case. Since storeRun does neither of those two things, text must still be empty when expectFolded looks at it for the first time.

The tests for plain stores without subroutines, for broken runs and for short runs in order do not use the fold table. I make them TEST_P tests on a fixture named Feeding, instantiated with both Feed values. TEST_P takes its suite name as the name of a fixture class, and Assembler is already the struct under test, so they cannot stay under Assembler. Their full names change as a result, which matters only to someone who filters on the old names.

The broken-run test also needs its increment to follow the chosen route, since a direct store followed by a parsed "inx" would leave increment untested. With Feed::LINES it still calls a.parseLine("inx"), and with Feed::DIRECT it calls a.increment('x'). The expected result is the same for both: four calls of two stores with inx before the last call, which comes to 4 * 3 + 1 = 13 bytes and 4 * 20 + 2 = 82 cycles.

Loads and the remaining steps get their own test with direct calls only. Their text is promised at the next flushRun or drain, so the test calls flushRun before it compares anything. It begins with one store of 05 from x, which is still pending when load('a', 0xAB) arrives. The text must therefore start with "stx $2007 ;05" and only then "lda #$AB", which pins that a direct load ends the run.

The figures in that test follow from the instruction costs. The single store is a run of one, below the default minRunLength of 2, so it stays plain at 3 bytes and 4 cycles. Three loads add 2 bytes and 2 cycles each, and four steps add 1 byte and 2 cycles each. That makes 13 bytes and 18 cycles in total. I write these as sums so that each part can be recognised.

Routine names are the other gap. At present callLine always builds "jsr st" followed by the register and the length, so it cannot describe output made with a callPrefix. I give it a prefix parameter that defaults to the empty string, so existing uses get the same string as before. With "my_", callLine('x', 3, "00", "my_") starts with "jsr my_stx3", where today's helper can only give "jsr stx3".

The prefix test feeds nine equal stores of 00 from x at a minRunLength of 2, by both routes. The result must be one call of eight, named my_stx8, and then one plain store. The plain store calls no routine, so its text must carry no prefix. The size is 3 + 3 = 6 bytes and the cycles are 44 + 4 = 48, the same as without a prefix, because a longer name does not change what a jsr costs.

For call, I check every length from 2 to MAX_RUN_CALL, with an empty prefix and with "my_", against callLine. The header says that call writes its line as a folded run does, so the helper is the right reference. I check only the text there, because the header's description speaks of the line and does not state the count. Whether call also adds callCost(k) still has to be checked in the implementation before a test relies on it.

addCall is simpler: it appends "jsr ", the prefix, the routine name and a newline, and the header says it counts nothing. The test expects "jsr copy" or "jsr my_copy" with size and cycles both 0, using a fresh Assembler for each prefix. I do not combine addCall with a pending run, since the header does not say what happens to held stores in that case. The opening comment of the file also has to mention the direct calls, because it speaks only of printf-style lines.

@@ -1,9 +1,9 @@
 /*
- * Feeds printf-style lines to an Assembler and checks the text, byte size and cycle count it
- * gathers. Equal stores to $2007 are held back as a run, and flushRun, or a line that breaks the
- * run, writes them out as jsr calls or plain stores, so tests that end in stores call flushRun
- * before they compare the text. Table-driven cases cover how run lengths fold, and single tests
- * cover broken runs, costs and cut text.
+ * Feeds an Assembler printf-style lines, or the direct calls that stand for them, and checks the
+ * text, byte size and cycle count it gathers. Equal stores to $2007 are held back as a run, and
+ * flushRun, or an instruction that breaks the run, writes them out as jsr calls or plain stores, so
+ * tests that end in stores call flushRun before they compare the text. Table-driven cases cover how
+ * run lengths fold, and single tests cover broken runs, costs, routine names and cut text.
  */
 #include "assembler.h"
 
@@ -24,14 +24,26 @@
   return a;
 }
 
-void storeRun(Assembler& a, char reg, int value, int count) {
-  for (int i = 0; i < count; i++) a.parseLine("st%c $2007 ;%02X", reg, value);
+// How a test feeds the Assembler: lines through parseLine, or the direct calls (store, increment),
+// which must do the same without a line to format and match.
+enum class Feed { LINES, DIRECT };
+
+void PrintTo(Feed feed, std::ostream* os) { *os << (feed == Feed::LINES ? "lines" : "direct"); }
+
+void storeRun(Assembler& a, char reg, int value, int count, Feed feed) {
+  for (int i = 0; i < count; i++) {
+    if (feed == Feed::LINES) {
+      a.parseLine("st%c $2007 ;%02X", reg, value);
+    } else {
+      a.store(reg, static_cast<uint8_t>(value));
+    }
+  }
 }
 
 // A blank follows the value each time, so the line ends in one: x, 3 and 00 give jsr stx3, two
-// blanks, a semicolon and 00 three times.
-std::string callLine(char reg, int k, const char* value) {
-  return std::string("jsr st") + reg + std::to_string(k) + "  ;" + repeat(std::string(value) + " ", k) + "\n";
+// blanks, a semicolon and 00 three times. The prefix stands right before the routine's name.
+std::string callLine(char reg, int k, const char* value, const std::string& prefix = "") {
+  return "jsr " + prefix + "st" + reg + std::to_string(k) + "  ;" + repeat(std::string(value) + " ", k) + "\n";
 }
 
 // Each digit is decoded alone, so a bad one zeroes only its own half: G1 gives 0x01, and 3 with a
@@ -63,10 +75,9 @@
 
 class Folding : public ::testing::TestWithParam<FoldCase> {};
 
-TEST_P(Folding, RunBecomesCallsAndPlainStores) {
-  const FoldCase& c = GetParam();
+void expectFolded(const FoldCase& c, Feed feed) {
   Assembler a = withCalls(c.minRunLength);
-  storeRun(a, 'x', 0, c.length);
+  storeRun(a, 'x', 0, c.length, feed);
   EXPECT_EQ(a.text, "") << "stores are held back until the run ends";
   a.flushRun();
   EXPECT_EQ(a.text, c.text);
@@ -74,6 +85,10 @@
   EXPECT_EQ(a.cycles, c.cycles);
   EXPECT_EQ(a.runCount, 0);
 }
+
+TEST_P(Folding, RunBecomesCallsAndPlainStores) { expectFolded(GetParam(), Feed::LINES); }
+
+TEST_P(Folding, DirectStoresFoldAsLinesDo) { expectFolded(GetParam(), Feed::DIRECT); }
 
 const std::string STX = "stx $2007 ;00\n";
 
@@ -91,10 +106,15 @@
                       FoldCase{7, 7, callLine('x', 7, "00"), 3, 40},
                       FoldCase{7, 14, callLine('x', 8, "00") + repeat(STX, 6), 21, 68}));
 
-TEST(Assembler, WithoutSubroutinesEveryStoreIsPlain) {
+// Tests that must come out the same whichever way the stores are fed.
+class Feeding : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, Feeding, ::testing::Values(Feed::LINES, Feed::DIRECT));
+
+TEST_P(Feeding, WithoutSubroutinesEveryStoreIsPlain) {
   Assembler a;
   a.useSubroutines = false;
-  storeRun(a, 'y', 0x7F, 9);
+  storeRun(a, 'y', 0x7F, 9, GetParam());
   a.flushRun();
   EXPECT_EQ(a.text, repeat("sty $2007 ;7F\n", 9));
   EXPECT_EQ(a.size, 27);
@@ -103,13 +123,17 @@
 
 // Each of the four pairs folds into a call of 2 at 3 bytes and 20 cycles, and inx adds 1 byte and
 // 2 cycles.
-TEST(Assembler, RunIsBrokenByOtherRegisterValueOrInstruction) {
+TEST_P(Feeding, RunIsBrokenByOtherRegisterValueOrInstruction) {
   Assembler a = withCalls(2);
-  storeRun(a, 'a', 0x10, 2);
-  storeRun(a, 'x', 0x10, 2);  // same value, other register
-  storeRun(a, 'x', 0x11, 2);  // same register, other value
-  a.parseLine("inx");
-  storeRun(a, 'x', 0x11, 2);  // the increment already wrote the run out
+  storeRun(a, 'a', 0x10, 2, GetParam());
+  storeRun(a, 'x', 0x10, 2, GetParam());  // same value, other register
+  storeRun(a, 'x', 0x11, 2, GetParam());  // same register, other value
+  if (GetParam() == Feed::LINES) {
+    a.parseLine("inx");
+  } else {
+    a.increment('x');
+  }
+  storeRun(a, 'x', 0x11, 2, GetParam());  // the increment already wrote the run out
   a.flushRun();
   EXPECT_EQ(a.text, callLine('a', 2, "10") + callLine('x', 2, "10") + callLine('x', 2, "11") + "inx\n" +
                         callLine('x', 2, "11"));
@@ -117,11 +141,11 @@
   EXPECT_EQ(a.cycles, 4 * 20 + 2);
 }
 
-TEST(Assembler, ShortRunsStayInOrder) {
+TEST_P(Feeding, ShortRunsStayInOrder) {
   Assembler a = withCalls(4);
-  storeRun(a, 'a', 0x01, 1);
-  storeRun(a, 'y', 0x02, 3);
-  storeRun(a, 'a', 0x01, 1);
+  storeRun(a, 'a', 0x01, 1, GetParam());
+  storeRun(a, 'y', 0x02, 3, GetParam());
+  storeRun(a, 'a', 0x01, 1, GetParam());
   a.flushRun();
   EXPECT_EQ(a.text, "sta $2007 ;01\nsty $2007 ;02\nsty $2007 ;02\nsty $2007 ;02\nsta $2007 ;01\n");
   EXPECT_EQ(a.size, 15);
@@ -145,6 +169,24 @@
   EXPECT_EQ(a.cycles, 3 * 2 + 4 * 2);
 }
 
+// The text of direct calls is only promised after flushRun. The first load ends the pending store,
+// a plain one of 3 bytes and 4 cycles, which must come out before it.
+TEST(Assembler, DirectLoadsAndStepsCostWhatTheirLinesDo) {
+  Assembler a;
+  a.store('x', 0x05);
+  a.load('a', 0xAB);
+  a.load('x', 0x00);
+  a.load('y', 0xFF);
+  a.increment('x');
+  a.increment('y');
+  a.decrement('x');
+  a.decrement('y');
+  a.flushRun();
+  EXPECT_EQ(a.text, "stx $2007 ;05\nlda #$AB\nldx #$00\nldy #$FF\ninx\niny\ndex\ndey\n");
+  EXPECT_EQ(a.size, 3 + 3 * 2 + 4 * 1);
+  EXPECT_EQ(a.cycles, 4 + 3 * 2 + 4 * 2);
+}
+
 TEST(Assembler, FlushOfEmptyRunWritesNothing) {
   Assembler a;
   a.flushRun();
@@ -161,6 +203,41 @@
   EXPECT_EQ(a.runRegister, 'a');
   a.flushRun();
   EXPECT_EQ(a.text, "sta $2007 ;C3\n");
+}
+
+// Only the call names a routine, so the plain store stays bare, and a longer name costs nothing.
+TEST_P(Feeding, PrefixGoesBeforeTheRoutineOfAFoldedRun) {
+  Assembler a = withCalls(2);
+  a.callPrefix = "my_";
+  storeRun(a, 'x', 0, 9, GetParam());
+  a.flushRun();
+  EXPECT_EQ(a.text, callLine('x', 8, "00", "my_") + STX);
+  EXPECT_EQ(a.size, 6);
+  EXPECT_EQ(a.cycles, 48);
+}
+
+TEST(Assembler, CallWritesTheLineOfAFoldedRun) {
+  for (const char* prefix : {"", "my_"}) {
+    for (int k = 2; k <= MAX_RUN_CALL; k++) {
+      Assembler a;
+      a.callPrefix = prefix;
+      a.call('y', 0x3C, k);
+      a.flushRun();
+      EXPECT_EQ(a.text, callLine('y', k, "3C", prefix));
+    }
+  }
+}
+
+TEST(Assembler, AddCallWritesThePrefixedNameAndCountsNothing) {
+  for (const std::string prefix : {"", "my_"}) {
+    Assembler a;
+    a.callPrefix = prefix;
+    a.addCall("copy");
+    a.flushRun();
+    EXPECT_EQ(a.text, "jsr " + prefix + "copy\n");
+    EXPECT_EQ(a.size, 0);
+    EXPECT_EQ(a.cycles, 0);
+  }
 }
 
 // At most 63 characters of a line survive, and parseLine's newline takes one of them, which leaves
